main does too many jobs in one body. Between reading the command line and starting the card, it also writes the results page with its keyring lookup, reads the host's choice of card language, keeps the practice players and their number, and forwards a taken nick to the card's status line. The players' state is two loose variables shared between two lambdas, which is easy to break when the start-up order changes. Give each of these jobs its own named place, so that main reads as the order of start-up. The program must behave exactly as it does now.

I start from what main holds in these regions. The ResultsPage case carries a whole small program: it reads the community settings, makes a QCoreApplication for the keyring when a server is set, and calls WriteResultsPageCommand. Further down, a second Card named extras exists only so that one string can be read from it. Then come the practice players, spread over a unique_ptr, an int and a lambda, and after them a connect call with a lambda inside a lambda. None of this is wrong in its result, but each piece interrupts the sequence that main is there to show.

The practice players are the part that most needs a home. The variables players and playerCount mean something only together: playerCount is the number last asked for, and players is the driver built for that number. The setPlayers lambda writes both, and the alsoFollow lambda reads both through a blanket [&] capture. Nothing ties them together except that main's author remembers to go through setPlayers. A later change that assigned players directly would leave playerCount stale, and the next change of language would then seat the wrong number.

I therefore make a small class, PracticeTable, that owns the driver and the count and offers two operations. seat(count) does what setPlayers does, in the same order: drop the old driver, store the count, build the new driver in the card's language, hand it the house lists and return its status. reseat() does what alsoFollow did by hand: if there is a driver, seat the same number again. The count becomes private, so only seat can change it.

The order inside seat matters, and I keep it deliberately. PracticePlayersDriver chains onto the world's one line callback, so the old driver has to be gone before its successor is built. Writing only the make_unique assignment would look tidier, but it would construct the new driver while the old one is still alive, and the two would overlap on that callback. The explicit reset prevents this, and I put the reason in a comment because the line otherwise looks redundant.

A short example shows that the values agree. Suppose the world window asks for 3 players. Today playerCount becomes 3, a driver for 3 is built and its status is returned. When the language then changes, players is not null, so setPlayers(3) runs again with whatever card.language now points to. With the class, seat(3) stores 3 in count_, and reseat() finds players_ set and calls seat(3), which dereferences card_.language at that moment. The number and the source of the language are the same.

Two edge cases follow from the same condition. If the language changes before anyone has asked for players, the pointer is null and nothing is built, both now and afterwards. If the host has asked for 0 players, a driver object still exists, so a change of language rebuilds it with 0. I test the pointer and not the count in reseat() so that both cases stay as they are.

PracticeTable holds the card by const reference, since it only reads the language and the address of the house lists. followHouse takes a pointer to const, so this fits. It must not copy either of them: the card's language can change later, and the driver's contract is that the house lists belong to the card and outlive the players. I considered passing the language from alsoFollow into reseat(), but setPlayers reads it from the card today, and having two sources for one fact would be a change in behaviour that nobody asked for.

Lifetime is the other thing a move like this can break. I declare the table exactly where the players pointer was declared, after window and before worldWindow. Locals are destroyed in reverse order, so the world window, whose callback refers to the table, still goes first, and the driver still goes before the card's window. Placing the table beside the engines near the top of main would look neat, but the driver would then outlive the windows, so I leave it where it is.

The results page becomes writeResultsPage, which takes the parsed line together with argc and argv. The one subtle point is QCoreApplication, which takes argc by reference and expects it to stay valid while the object lives. The function's own argc parameter outlives the keyring object, which is confined to the if block, so that holds. With no community server set, no QCoreApplication is made at all, as now. With one set, it is made, the password is fetched, and it is destroyed before the page is written.

For the caller, a run with --results-page still returns whatever WriteResultsPageCommand returns, because the case simply returns the function's result. The arguments are the same ones in the same order: the current path, the time from SystemClock, std::cerr for messages and the community settings. The case no longer declares a variable, so it no longer needs its own braces.

The language of the card's own texts becomes chosenCardLanguage. The temporary Card is still needed, since ReadExtras fills a Card, but it no longer stays alive until the program ends just to supply one string. If the file holds "de", the function returns "de" and CardLanguage gets the same argument as today. If no choice is kept, the string is empty, which CardLanguage takes to mean the desktop's language. The comment above the call still holds, so it stays.

The taken-nick wiring becomes showNickTakenOnCard. Lexitile already exposes its card through card(), and that is the reference the window was made with, so the function needs only the two windows. The receiver of the connection is still the card's window, so Qt drops the connection with that window, and the work still goes through window.run as every event for the card must. The connection is also made at the same point, before window.load().

I also considered moving the clock, the dictionary, the worlds and the result stores into one struct. I leave them alone, because their declarations already read as a plain list and main is the right place to show that order. Wrapping them would mostly add a prefix to every use. The four jobs I move are different: each has steps of its own, and main needs only its outcome.

Since nothing a user sees should change, checks should pin down present behaviour. Writing a results page should be tried with and without a community server and give the same file and exit status. In the practice world, asking for some players and then changing the game's language should leave the same number playing in the new one, and asking for 0 should leave none. A chat server that signs the host in under another nick should still put that on the card's status line. The new class has no logic beyond the null test, so I see no need to move it to a file of its own for a unit test.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,20 @@
 #include "ui/WorldClientWindow.h"
 
 namespace {
+// --results-page: the page written with no window. The community's views too when a server is
+// set: its password from the keyring (which needs Qt's event loop, not a display), or else
+// libpq's own password file.
+int writeResultsPage(const lexitile::CommandLine& line, int argc, char* argv[]) {
+    lexitile::CommunitySettings community = ReadCommunitySettings(lexitile::SettingsFolder());
+    if (community.isSet()) {
+        QCoreApplication keyring(argc, argv);
+        community.password = CommunityPasswordNow().toStdString();
+    }
+    return lexitile::WriteResultsPageCommand(line, std::filesystem::current_path(),
+                                             lexitile::SystemClock().utcNow(), std::cerr,
+                                             community);
+}
+
 // A Wayland window can neither place itself nor stay on top: use XWayland where there is one.
 void preferXcbOnWayland() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
@@ -42,6 +57,55 @@
         !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
+}
+
+// The language the host chose for the card's own texts; empty follows the desktop's.
+QString chosenCardLanguage(const std::string& settingsDir) {
+    lexitile::Card extras;
+    extras.settingsDir = settingsDir;
+    lexitile::ReadExtras(extras);
+    return QString::fromStdString(extras.cardLanguage);
+}
+
+// The computer players of the practice world: as many as were last asked for, playing in the
+// card's language and by its house lists.
+class PracticeTable {
+public:
+    PracticeTable(lexitile::PracticeWorld& world, const lexitile::Card& card)
+        : world_(world), card_(card) {}
+
+    // Seats this many players in place of those there; returns why they cannot play, or nothing.
+    QString seat(int count) {
+        // The old players leave the world's line callback before the new ones chain onto it.
+        players_.reset();
+        count_ = count;
+        players_ = std::make_unique<PracticePlayersDriver>(world_, count, *card_.language);
+        players_->followHouse(&card_.house);
+        return players_->status();
+    }
+
+    // New players of the same number, once any were asked for.
+    void reseat() {
+        if (players_)
+            seat(count_);
+    }
+
+private:
+    lexitile::PracticeWorld& world_;
+    const lexitile::Card& card_;
+    std::unique_ptr<PracticePlayersDriver> players_;
+    int count_ = 0;
+};
+
+// The card's status line tells of a taken nick too: it is where the host looks during a round.
+void showNickTakenOnCard(const WorldClientWindow& worldWindow, Lexitile& window) {
+    QObject::connect(
+        &worldWindow, &WorldClientWindow::nickTaken, &window,
+        [&window](const QString& asked, const QString& inUse) {
+            window.run([&] {
+                lexitile::AvatarNameTaken(window.card(), asked.toStdString(), inUse.toStdString());
+            });
+        });
 }
 }  // namespace
 
@@ -58,19 +122,8 @@
         case lexitile::CommandLine::Action::Wrong:
             std::cerr << "lexitile: " << line.problem << "\n\n" << lexitile::UsageText();
             return 2;
-        case lexitile::CommandLine::Action::ResultsPage: {
-            // The community's views too when a server is set: its password from the keyring
-            // (which needs Qt's event loop, not a display), or else libpq's own password file.
-            lexitile::CommunitySettings community =
-                ReadCommunitySettings(lexitile::SettingsFolder());
-            if (community.isSet()) {
-                QCoreApplication keyring(argc, argv);
-                community.password = CommunityPasswordNow().toStdString();
-            }
-            return lexitile::WriteResultsPageCommand(line, std::filesystem::current_path(),
-                                                     lexitile::SystemClock().utcNow(), std::cerr,
-                                                     community);
-        }
+        case lexitile::CommandLine::Action::ResultsPage:
+            return writeResultsPage(line, argc, argv);
         case lexitile::CommandLine::Action::Card:
             break;
     }
@@ -83,10 +136,7 @@
     card.settingsDir = lexitile::SettingsFolder();
     Lexitile::describeScreen(card);
     // The card's own texts are made with its window, in the language read here.
-    lexitile::Card extras;
-    extras.settingsDir = card.settingsDir;
-    lexitile::ReadExtras(extras);
-    const CardLanguage cardLanguage(QString::fromStdString(extras.cardLanguage));
+    const CardLanguage cardLanguage(chosenCardLanguage(card.settingsDir));
 
     lexitile::SystemClock clock;
     lexitile::StdRandom random;
@@ -122,31 +172,17 @@
     LiveView live(window);
     window.results()->onWindowMade(
         [&communityView](ResultsWindow* made) { communityView.addTabTo(made); });
-    std::unique_ptr<PracticePlayersDriver> players;
-    int playerCount = 0;
-    auto setPlayers = [&players, &practice, &card, &playerCount](int count) {
-        players.reset();
-        playerCount = count;
-        players = std::make_unique<PracticePlayersDriver>(practice, count, *card.language);
-        players->followHouse(&card.house);
-        return players->status();
-    };
+    PracticeTable table(practice, card);
     // The players play in the card's language: a new language, new players of the same number.
     // Discord's acknowledgements too, where the player's own language is not known.
     languages.alsoFollow = [&](const lexitile::Language& language) {
-        if (players)
-            setPlayers(playerCount);
+        table.reseat();
         discord.speakIn(&channelTexts, language.code);
     };
     WorldClientWindow worldWindow(
-        practice, {irc, world, worldSettings, card.settingsDir, setPlayers, &discord});
-    // The card's status line says so too: it is where the host looks during a round.
-    QObject::connect(
-        &worldWindow, &WorldClientWindow::nickTaken, &window,
-        [&window, &card](const QString& asked, const QString& inUse) {
-            window.run(
-                [&] { lexitile::AvatarNameTaken(card, asked.toStdString(), inUse.toStdString()); });
-        });
+        practice, {irc, world, worldSettings, card.settingsDir,
+                   [&table](int count) { return table.seat(count); }, &discord});
+    showNickTakenOnCard(worldWindow, window);
     SignalCloser closer([&window] { window.requestClose(Lexitile::CloseCause::Signal); });
 
     window.load();
